The feed tests check the sample conversion on its own and then run the feed against a real chronyd. Nothing looks at the records the feed actually writes to its socket, so a wrong field there would show only indirectly. The count of unusable solutions is not checked either. Please cover the feed's socket output directly, without a daemon. The tests should show that records arrive intact and in order, that unusable solutions send nothing and are counted apart, and that delivery resumes after a dead listener or a full queue. The chronyd tests should also check the unusable count.

The conversion test calls monitor::SampleFor and checks the returned value field by field: offset, both halves of tv, pulse, leap and magic. That is a good check of the value, but it ends where the value is returned. ChronyFeed then has to place the same value on a Unix datagram socket, and no check reads that datagram.

The chronyd tests do exercise the socket, but through a second program. They look at sent and dropped, and two of the three then ask chronyd_->gnss() for a source and expect its reach to be above zero. If the feed sent a record with a wrong magic or the wrong length, the likely symptom is a source that is never reached. That tells me something is wrong, but not which field.

The counters have a gap of their own. ChronyFeedCounters has three members, and the header says unusable counts solutions that gave no sample, while dropped counts samples that were not delivered. The counter checks in the chronyd tests read only sent and dropped. A feed that counted an unfixed solution as dropped, or did not count it at all, would pass them.

I therefore want a small listener in the test that binds the path the feed is given and hands back whatever arrived. RecordListener does this with a SOCK_DGRAM socket, since the header describes the target as a Unix datagram socket. Its start() and stop() give a test the same two controls as a daemon has, but without a process to spawn or a poll interval to wait for.

The alternative is to ask more of chronyd, for example by parsing its log or more columns from chronyc. I decide against it because that output is chronyd's interpretation of the record, after its own filtering. It also needs host-clock solutions, so its comparisons need a tolerance for elapsed time. With my own listener I can use the fixed arrival time 1709251201.300000 and keep the 1e-9 tolerance of the conversion test.

Reading must not hang when the feed has sent nothing, because that is one of the outcomes I want to assert. take() uses MSG_DONTWAIT and stops when recv fails, expecting errno to be EAGAIN. This involves no race: a local datagram is already in the receiver's queue when the send succeeds, and the feed is called from the same thread. The buffer is twice the size of ChronySockSample, so an overlong datagram shows up as a wrong length instead of being cut to fit.

The field checks now serve two kinds of test, so I move them into ExpectRecord along with the comment about the resolution of a double. The conversion test calls it with the sample, arrived and the row's offset, so it loses none of its checks, and the magic is still compared with the literal 0x534f434b. I leave pad out, as the conversion test does, because the header says chronyd ignores it.

Here is one concrete sequence. A good solution at 00:00:01.250Z arrives at 1709251201.300000, followed by the same solution with fixOk false, then a 23:59:60 text, then 00:00:03.300Z arriving at 1709251202.000000. Under the present lines no test passes such a mixture through a ChronyFeed. Under the new ones the listener must hold exactly two records, with offsets -0.050 and 1.300, and the two solutions in the middle must leave no datagram.

The same test then stops the listener and passes the unfixed solution once more. This separates the two failure counters: there is no listener, but there is also no sample to lose. The expected result is sent 2, unusable 3 and dropped 0, which follows from how the header defines the members.

A listener that dies without cleaning up is a distinct case, because the socket file stays behind and exists() remains true. RecordListener::stop() closes the descriptor and deliberately leaves the file. The feed must count a drop when it first meets such a path, and again when a listener it has already reached goes away. After each fresh start() the next sample must arrive, and it must be the only one, so a dropped sample is not delivered late. start() removes the stale file first, because bind() refuses an existing path.

The queue test sends 5000 samples while nobody reads, which matches the total in the existing stopped-chronyd test. Each arrival has its own tv_usec, so the records can be told apart. The number read back must equal sent, and the microseconds must rise strictly. I do not require the delivered samples to be the first ones without a gap. A send can also fail on the sender's own buffer limit, and a feed that then opens a new socket may get a few more through.

Once the queue is drained, one further sample must arrive alone with offset -0.050, and sent plus dropped must reach 5001. This is the recovery half of the non-blocking promise. In the stopped-chronyd test the counters are compared just after SIGCONT, and the comparison covers only the totals, so it does not show that the next sample gets through.

Both groups of socket tests need a temporary folder, so the mkdtemp code moves into a FeedFolder fixture, and ChronyFeedAgainstChronyd derives from it. Two details matter there. A fatal assertion in a base SetUp() returns only from that function, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE and does not create a PrivateChronyd on an empty path. Teardown still resets chronyd_ before the folder is removed.

Finally, the chronyd tests gain the missing counter. Their solutions are built to be usable, so unusable must be 0 in all three, and the restart test can also confirm that dropped is still 2 at the end. The opening comment says that every test after the first starts a real chronyd, which stops being true, so it has to describe the two groups separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the feed that turns the unit's navigation solutions into samples for chronyd's SOCK
- * reference clock. The first test calls the conversion alone, with fixed times. The others start a
- * real chronyd in a temporary folder, push solutions built from the host's clock through a
- * ChronyFeed, and compare the feed's sent and dropped counters with what chronyc reports. The
- * daemon has to be started before its socket exists, and stopped before its folder is removed.
+ * reference clock. The first test calls the conversion alone, with fixed times. The
+ * ChronyFeedRecords tests bind the feed's socket themselves and read back the records it sends,
+ * also with fixed times. The ChronyFeedAgainstChronyd tests start a real chronyd in a temporary
+ * folder, push solutions built from the host's clock through a ChronyFeed, and compare the feed's
+ * counters with what chronyc reports. The daemon has to be started before its socket exists, and
+ * stopped before its folder is removed.
  */
 #include "monitor/chrony_feed.h"
 
@@ -11,16 +13,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program; start() passes it on so that chronyd inherits the
 // test's environment.
@@ -41,6 +48,19 @@
     s.fixType = 3;
     s.utc = std::move(utc);
     return s;
+}
+
+// Checks every field of a sample that chronyd reads; it ignores the padding.
+void ExpectRecord(const monitor::ChronySockSample& record, const timeval& arrived, double offset)
+{
+    // A double holding a whole Unix time of today resolves only about 2.4e-7 s, too coarse for
+    // this tolerance, so the large seconds have to cancel before the fraction is added.
+    EXPECT_NEAR(record.offset, offset, 1e-9);
+    EXPECT_EQ(record.tv.tv_sec, arrived.tv_sec);
+    EXPECT_EQ(record.tv.tv_usec, arrived.tv_usec);
+    EXPECT_EQ(record.pulse, 0);
+    EXPECT_EQ(record.leap, monitor::ChronyLeapNone);
+    EXPECT_EQ(record.magic, 0x534f434b);
 }
 
 // The offset is the solution's UTC minus the arrival time: 1.250 s less 1.300 s gives -0.050. A
@@ -74,15 +94,161 @@
         ASSERT_EQ(sample.has_value(), row.offset.has_value());
         if (!sample)
             continue;
-        // A double holding a whole Unix time of today resolves only about 2.4e-7 s, too coarse for
-        // this tolerance, so the large seconds have to cancel before the fraction is added.
-        EXPECT_NEAR(sample->offset, *row.offset, 1e-9);
-        EXPECT_EQ(sample->tv.tv_sec, arrived.tv_sec);
-        EXPECT_EQ(sample->tv.tv_usec, arrived.tv_usec);
-        EXPECT_EQ(sample->pulse, 0);
-        EXPECT_EQ(sample->leap, monitor::ChronyLeapNone);
-        EXPECT_EQ(sample->magic, 0x534f434b);
-    }
+        ExpectRecord(*sample, arrived, *row.offset);
+    }
+}
+
+// A temporary folder for the sockets and files of one test.
+class FeedFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/tempravox-chrony.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// Takes chronyd's place at the feed's socket and hands back the records as they arrived.
+class RecordListener {
+public:
+    explicit RecordListener(const fs::path& path) : path_(path) {}
+    ~RecordListener() { stop(); }
+
+    void start()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = path_.string();
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // bind() refuses a path that exists, and stop() leaves the file behind.
+        fs::remove(path_);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Leaves the socket's file in place, as a daemon that was killed does.
+    void stop()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Empties the queue. A datagram is in it once the feed's send has succeeded, so there is
+    // nothing to wait for.
+    std::vector<monitor::ChronySockSample> take()
+    {
+        std::vector<monitor::ChronySockSample> records;
+        for (;;) {
+            monitor::ChronySockSample record{};
+            // Twice the size of a record, so that a longer datagram is noticed and not cut to fit.
+            char buffer[2 * sizeof record];
+            const ssize_t length = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (length < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return records;
+            }
+            if (static_cast<std::size_t>(length) != sizeof record) {
+                ADD_FAILURE() << "a datagram of " << length << " bytes";
+                continue;
+            }
+            std::memcpy(&record, buffer, sizeof record);
+            records.push_back(record);
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+class ChronyFeedRecords : public FeedFolder {
+protected:
+    fs::path socketPath() const { return dir_ / "tempravox.sock"; }
+
+    const timeval arrived_{1709251201, 300000};  // 2024-03-01T00:00:01.300Z
+};
+
+TEST_F(ChronyFeedRecords, SendsEachSampleAndNothingForAnUnusableSolution)
+{
+    RecordListener listener(socketPath());
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    monitor::ChronyFeed feed(socketPath().string());
+    unit::NavigationSolution noFix = Fix("2024-03-01T00:00:01.250Z");
+    noFix.fixOk = false;
+    const timeval later{arrived_.tv_sec + 1, 0};
+
+    feed.onSolution(Fix("2024-03-01T00:00:01.250Z"), arrived_);
+    feed.onSolution(noFix, arrived_);
+    feed.onSolution(Fix("2016-12-31T23:59:60.000Z"), arrived_);
+    feed.onSolution(Fix("2024-03-01T00:00:03.300Z"), later);
+    const auto records = listener.take();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], arrived_, -0.050);
+    ExpectRecord(records[1], later, 1.300);
+
+    // Without a listener it is still unusable and not dropped: there is no sample to lose.
+    listener.stop();
+    feed.onSolution(noFix, later);
+    EXPECT_EQ(feed.counters().sent, 2u);
+    EXPECT_EQ(feed.counters().unusable, 3u);
+    EXPECT_EQ(feed.counters().dropped, 0u);
+}
+
+// The socket's file outlives its listener here, so its presence alone must not count as delivery.
+// The first round meets the dead socket on a new feed, the second on one that was connected.
+TEST_F(ChronyFeedRecords, DropsAtADeadSocketAndFindsTheNextListener)
+{
+    RecordListener listener(socketPath());
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    monitor::ChronyFeed feed(socketPath().string());
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        listener.stop();
+        ASSERT_TRUE(fs::exists(socketPath()));
+        feed.onSolution(Fix("2024-03-01T00:00:01.000Z"), arrived_);
+        EXPECT_EQ(feed.counters().dropped, round);
+
+        ASSERT_NO_FATAL_FAILURE(listener.start());
+        feed.onSolution(Fix("2024-03-01T00:00:01.250Z"), arrived_);
+        EXPECT_EQ(feed.counters().sent, round);
+        // Only the new sample: the dropped one must not come late.
+        const auto records = listener.take();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], arrived_, -0.050);
+    }
+}
+
+TEST_F(ChronyFeedRecords, AFullQueueKeepsItsOrderAndTakesSamplesOnceRead)
+{
+    RecordListener listener(socketPath());
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    monitor::ChronyFeed feed(socketPath().string());
+    const unit::NavigationSolution solution = Fix("2024-03-01T00:00:01.250Z");
+    // The microseconds number the samples.
+    for (int i = 0; i < 5000; ++i)
+        feed.onSolution(solution, timeval{arrived_.tv_sec, i});
+    EXPECT_GT(feed.counters().dropped, 0u);
+    const auto queued = listener.take();
+    ASSERT_GT(queued.size(), 0u);
+    EXPECT_EQ(queued.size(), feed.counters().sent);
+    for (std::size_t i = 1; i < queued.size(); ++i)
+        ASSERT_LT(queued[i - 1].tv.tv_usec, queued[i].tv.tv_usec);
+
+    feed.onSolution(solution, arrived_);
+    const auto records = listener.take();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], arrived_, -0.050);
+    EXPECT_EQ(feed.counters().sent + feed.counters().dropped, 5001u);
 }
 
 timeval Now()
@@ -212,22 +378,18 @@
     pid_t pid_ = -1;
 };
 
-class ChronyFeedAgainstChronyd : public ::testing::Test {
+class ChronyFeedAgainstChronyd : public FeedFolder {
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/tempravox-chrony.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(FeedFolder::SetUp());
         chronyd_.emplace(dir_);
     }
     void TearDown() override
     {
         // The daemon goes first, as it still uses files and sockets in the folder removed next.
         chronyd_.reset();
-        fs::remove_all(dir_);
+        FeedFolder::TearDown();
     }
 
     // One sample every 250 ms for a little over two of chronyd's one-second polls.
@@ -239,7 +401,6 @@
         }
     }
 
-    fs::path dir_;
     std::optional<PrivateChronyd> chronyd_;
 };
 
@@ -250,6 +411,7 @@
     feedFor(feed, 500);
     EXPECT_EQ(feed.counters().sent, 10u);
     EXPECT_EQ(feed.counters().dropped, 0u);
+    EXPECT_EQ(feed.counters().unusable, 0u);
     const auto source = chronyd_->gnss();
     ASSERT_TRUE(source);
     EXPECT_GT(source->reach, 0);
@@ -275,6 +437,8 @@
     chronyd_->start();
     feedFor(feed, 0);
     EXPECT_EQ(feed.counters().sent, 12u);
+    EXPECT_EQ(feed.counters().dropped, 2u);
+    EXPECT_EQ(feed.counters().unusable, 0u);
     const auto source = chronyd_->gnss();
     ASSERT_TRUE(source);
     EXPECT_GT(source->reach, 0);
@@ -296,6 +460,7 @@
     EXPECT_GT(feed.counters().sent, 0u);
     EXPECT_GT(feed.counters().dropped, 0u);
     EXPECT_EQ(feed.counters().sent + feed.counters().dropped, 5000u);
+    EXPECT_EQ(feed.counters().unusable, 0u);
 }
 
 }  // namespace
